When the transfer queue's store refuses a write, the engine drops the reason. A finished transfer whose end cannot be stored is silently set aside, a caller's unfinished transfers silently fail to resume, and a failed note about an upload's source, a download's place or a folder's listing becomes a bare false. Whoever investigates a stuck transfer finds no trace of the cause. In these cases, write a warning to the log with the store's own error text and, where a row is concerned, its task id. Return values and scheduling stay as they are.

The store explains its failures, but the engine loses the explanation in several places. In `noticeCaller`, the posted work asks the store for the caller's context and simply returns when `id` holds an error. In `settle`, `finish` yields a bool that lands in `isStored`, and no reason is taken along. The journal functions `noteSource`, `notePlace` and `finishListing` pass a bare false back to the worker. In each case the store has a text at that moment, either in `id.error().text` or through `m_store->error()`, and the engine does not read it.

The `settle` case matters most. A row whose end could not be stored is kept in `m_held`, and this process does not try it again. To the user, a file that was uploaded completely still looks unfinished, and nothing says why. The `noticeCaller` case is similar: the work is posted and nobody waits for it, so an error there reaches no one. The log is the only channel left for both.

I write warnings and leave the control flow alone. Carrying the reason back through the journal would mean changing its bool results, which are declared elsewhere and which the transfer functions depend on. Putting the store's text into the row's own message does not work for `settle` either, because storing the row's end is exactly what has just failed. A warning through `NxLoggerLite` with the existing `logTag` fits, since the file already reports failed transfers that way.

The store belongs to its own thread, and another call queued there could replace its error text. I therefore read `m_store->error()` inside the same `m_storeThread.run` lambda, directly after the call that returned false. Reading it after `run` has returned would be a data race and might attach another operation's text to this row. The logger accepts calls from any thread, so I can also log inside the lambda. The store thread then spends a moment writing one line, but only on a failure.

Take row 42, named plan.docx, and suppose `finish` returns false with the error text "disk is full". Under the present lines `isStored` becomes false and nothing is logged at that point. With the new lines the log gets: the end of transfer t42 of "plan.docx" was not stored, so it rests until the service restarts: disk is full. If `noteSource` fails for the same row with the same text, the worker gets false as it does today, and the log says: could not store the source of transfer t42: disk is full.

The three journal functions share one sentence that differs only in what was being stored, so a small helper, `warnUnstored`, builds it from that phrase, the row and the reason. The messages in `settle` and `noticeCaller` each name a different consequence, so I write those in place. The texts that have several parts use the `arg` overload that takes all strings at once, so a percent sign in a file name or an error text cannot be mistaken for a placeholder.

There are some limits to keep in mind. While the store keeps failing, a caller stays unknown, so each further call that reaches the posted work logs another warning; I accept that, because the condition is serious and ends once the store works again. I do not put the caller into the text, since a `Caller` carries session cookies. It still has to be checked that the store's error text survives a rollback inside `finish` and `finishListing`; if it does not, the warning would still name the transfer but end without a reason.

A test should make the queue's file unwritable after a transfer has begun, let the transfer end, and expect one warning that contains its task id and a non-empty reason. A second test should make the context lookup fail in `noticeCaller` and expect the resume warning. A successful transfer should produce none of these warnings, and the journal functions should still return exactly what the store answered.

@@ -35,6 +35,14 @@
 
 const QString logTag = QStringLiteral("vltcloudsvr");
 
+// For the journal, whose callers learn only that something was not stored. `what` is a part of the
+// row, such as "the source".
+void warnUnstored(const QString& what, qint64 row, const QString& reason)
+{
+    NxLoggerLite::writeWarning(
+        logTag, QStringLiteral("could not store %1 of transfer %2: %3").arg(what, taskIdOf(row), reason));
+}
+
 QString saltOf(const QString& file)
 {
     // The first 8 hex digits of the SHA-1 of the queue's path, so the same file gives the same
@@ -107,8 +115,13 @@
         return; // there never was a transfer
     m_storeThread.post([this, caller] {
         const Result<qint64> id = m_store->contextOf(caller);
-        if (!id)
+        if (!id) {
+            // Nobody waits for this, so only the log can tell why nothing goes on.
+            NxLoggerLite::writeWarning(
+                logTag,
+                QStringLiteral("unfinished transfers of a caller are not resumed: %1").arg(id.error().text));
             return;
+        }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_contexts.set(*id, caller);
@@ -284,8 +297,17 @@
     // A listed download folder was already stored by finishListing, so finish is skipped.
     bool isStored = true;
     // Unreachable rows are due at once, but their whole context is paused until `later`.
-    if (!isSettled)
-        m_storeThread.run([&] { isStored = m_store->finish(row, end, now, isUnreachable ? now : later); });
+    if (!isSettled) {
+        m_storeThread.run([&] {
+            isStored = m_store->finish(row, end, now, isUnreachable ? now : later);
+            // The error is read before another call on this thread can replace it.
+            if (!isStored)
+                NxLoggerLite::writeWarning(
+                    logTag, QStringLiteral("the end of transfer %1 of \"%2\" was not stored, so it rests "
+                                           "until the service restarts: %3")
+                                .arg(taskIdOf(row.id), row.name, m_store->error()));
+        });
+    }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (isUnreachable)
@@ -418,14 +440,22 @@
 {
     bool isStored = false;
     // Called by workers while they perform; waits for the store thread.
-    m_storeThread.run([&] { isStored = m_store->noteSource(row, size, modified, sha1); });
+    m_storeThread.run([&] {
+        isStored = m_store->noteSource(row, size, modified, sha1);
+        if (!isStored)
+            warnUnstored(QStringLiteral("the source"), row, m_store->error());
+    });
     return isStored;
 }
 
 bool TransferEngine::notePlace(const Transfer& transfer)
 {
     bool isStored = false;
-    m_storeThread.run([&] { isStored = m_store->notePlace(transfer); });
+    m_storeThread.run([&] {
+        isStored = m_store->notePlace(transfer);
+        if (!isStored)
+            warnUnstored(QStringLiteral("the place"), transfer.id, m_store->error());
+    });
     return isStored;
 }
 
@@ -433,7 +463,11 @@
 {
     bool isStored = false;
     // The listing's end is stored with the current time.
-    m_storeThread.run([&] { isStored = m_store->finishListing(folder, children, m_setup.clock()); });
+    m_storeThread.run([&] {
+        isStored = m_store->finishListing(folder, children, m_setup.clock());
+        if (!isStored)
+            warnUnstored(QStringLiteral("the listing"), folder.id, m_store->error());
+    });
     return isStored;
 }
 
